Opening a training-event database adds four optional columns to component_states, and any database error during that step is taken to mean that the column is already there. An ALTER that fails for another reason, such as another process holding the write lock, is therefore ignored, and setup can finish with a column missing. Schema setup should continue past a failed column addition only if the column really exists. Otherwise it should throw a db::DbError that names the table and column and keeps the underlying reason. Databases that already have the columns must still open as they do today.

The migration loop in init_schema runs every string in kMigrations inside its own try and catches db::DbError with an empty handler. The comment in that handler says the column is already there, but nothing confirms it. DbError is the one type the connection throws for its failures, so a duplicate column, a locked database and a full disk all end up in the same handler and are treated alike.

The duplicate column case is the one the handler is meant for, because SQLite has no IF NOT EXISTS for ADD COLUMN. The other cases do harm. Take a database that has every table and index but lacks lambda_minus, while another process holds the write lock for longer than the busy timeout. The ALTER for lambda_minus throws and the loop swallows the error. The CREATE statements that follow use IF NOT EXISTS and find their objects present, so they probably need no write lock and succeed. init_schema then returns normally with the column still missing. The logger calls init_schema on its connection, so the first sign of trouble is probably a later statement that uses lambda_minus, far from the real cause.

What I need is a way to tell the harmless failure from the rest. Matching the text "duplicate column name" in what() is the shortest route, but it ties the code to SQLite's wording and to the way the connection builds its messages. DbError is a plain std::runtime_error with no result code to inspect, so the exception alone gives me nothing firmer than that text.

Asking the database directly is more reliable. A SELECT of the one column with LIMIT 0 fails to compile if the column is missing, and it succeeds without returning rows if the column is there. Connection::exec already accepts SQL that returns rows and ignores them, so the probe needs nothing new from the connection. I could instead count rows in pragma_table_info through prepare_cached, but that would put setup statements into the LRU statement cache and raise the statements_prepared count, which are side effects I do not want here.

I also considered probing first and running the ALTER only when the column is missing. That leaves a race: two processes can both find the column missing, and the second ALTER then fails although the schema is fine. Probing after the failure handles this case, because the probe sees the column that the other process has added. It also keeps the normal path for a fresh database at one statement per column, with the second statement run only after an error.

The probe needs the table and column names separately from the ALTER text. Keeping the full ALTER string beside a second copy of the names would invite the two to drift apart, so I make each entry of kMigrations a small struct with table, column and type, and build both statements from it. The resulting ALTER text is the same as now, for example ALTER TABLE component_states ADD COLUMN backbone_data BLOB, and the four columns keep their order and types. The names are constants in this file, so joining them into SQL is safe.

For a database that already has backbone_data, the present lines catch the error from the ALTER and move on. Under the new lines the ALTER still throws, SELECT backbone_data FROM component_states LIMIT 0 then succeeds, and add_column returns, so the caller sees the same result. For the locked database without lambda_minus, the present lines also move on. The new lines find that the probe fails and throw a DbError whose text starts with "cannot add column component_states.lambda_minus: " and ends with the text of the original error.

The probe itself can fail for a reason other than a missing column, for instance when the database cannot be read at that moment. has_column returns false in that case, so the failure of the ALTER is reported. I prefer that direction, because setup should not claim a column that it could not confirm. The probe's own error is dropped, since the reason the ALTER failed is the useful one. The caught exception stays valid while the nested try in has_column runs, so e.what() can still be read afterwards.

The exception type stays db::DbError, so code that already handles a failing CREATE from init_schema handles this failure too. The comment at the top of the file says that a migration's DbError is simply caught, which stops being true, so it has to describe the new rule. The comment above the loop also needs rewording, because the try moves into add_column. The file now uses std::string itself, so it should include the string header directly.

A test should run init_schema twice on one database and expect no exception, which pins the duplicate column path. A second test should prepare a database whose component_states lacks lambda_minus, hold a write transaction on another connection, and call init_schema with a short busy timeout. It should expect a DbError whose text contains component_states.lambda_minus. Once the lock is released, another call should succeed and the column should be selectable. A database that lacks only some of the four columns is also worth a case, to show that an existing column does not stop the later ones from being added.

@@ -2,11 +2,14 @@
  * Creates the training-event schema on a connection. It switches the journal to WAL, then runs the
  * first tables, the component_states column migrations, the remaining tables and the indexes, in
  * that order. Every CREATE uses IF NOT EXISTS, so running init_schema again on a database that
- * already has the schema changes nothing. The ALTER TABLE migrations have no such guard, so their
- * db::DbError is caught. Any other statement that fails throws db::DbError out of conn.exec, and
- * the statements after it do not run.
+ * already has the schema changes nothing. The ALTER TABLE migrations have no such guard, so an
+ * ALTER that fails is accepted when its column turns out to exist, and is otherwise reported as a
+ * db::DbError that names the column. Any other schema statement that fails throws db::DbError out
+ * of conn.exec. After either throw the remaining statements do not run.
  */
 #include "logging/schema.hpp"
+
+#include <string>
 
 #include "logging/sqlite_db.hpp"
 
@@ -112,13 +115,21 @@
     "PRIMARY KEY (run_id, epoch, tree_id, iter_no, col))",
 };
 
-// Each statement adds one optional column for the backbone, tilt and lambda fields of
+// One column to add to an existing table. The parts are kept apart because both the ALTER and the
+// check for the column are built from them.
+struct ColumnMigration {
+    const char* table;
+    const char* column;
+    const char* type;
+};
+
+// Each entry adds one optional column for the backbone, tilt and lambda fields of
 // ComponentStateRecord; a database that already has the column makes that ALTER fail.
-const char* const kMigrations[] = {
-    "ALTER TABLE component_states ADD COLUMN backbone_data BLOB",
-    "ALTER TABLE component_states ADD COLUMN tilt_data BLOB",
-    "ALTER TABLE component_states ADD COLUMN lambda_plus REAL",
-    "ALTER TABLE component_states ADD COLUMN lambda_minus REAL",
+const ColumnMigration kMigrations[] = {
+    {"component_states", "backbone_data", "BLOB"},
+    {"component_states", "tilt_data", "BLOB"},
+    {"component_states", "lambda_plus", "REAL"},
+    {"component_states", "lambda_minus", "REAL"},
 };
 
 // In f_component_stats the component column is limited to f_plus or f_minus and is part of the
@@ -185,6 +196,31 @@
     "CREATE INDEX IF NOT EXISTS idx_combination_candidates_run_epoch ON combination_candidates(run_id, epoch)",
 };
 
+// Selecting a missing column fails when the statement is compiled, and LIMIT 0 reads no rows. Any
+// failure counts as "not there", so a column is never assumed without proof.
+bool has_column(db::Connection& conn, const ColumnMigration& migration) {
+    const std::string sql = std::string("SELECT ") + migration.column + " FROM " + migration.table + " LIMIT 0";
+    try {
+        conn.exec(sql.c_str());
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// The check comes after a failed ALTER, not before it, so a column that another process adds in
+// the meantime is accepted too.
+void add_column(db::Connection& conn, const ColumnMigration& migration) {
+    const std::string sql =
+        std::string("ALTER TABLE ") + migration.table + " ADD COLUMN " + migration.column + " " + migration.type;
+    try {
+        conn.exec(sql.c_str());
+    } catch (const db::DbError& e) {
+        if (has_column(conn, migration)) return;
+        throw db::DbError(std::string("cannot add column ") + migration.table + "." + migration.column + ": " + e.what());
+    }
+}
+
 // Taking the array by reference lets N be deduced, so the loop covers every statement; the first
 // exec that throws stops the rest.
 template <std::size_t N>
@@ -198,15 +234,8 @@
     // WAL journal mode lets readers query the database while a write is in progress.
     conn.exec("PRAGMA journal_mode=WAL");
     exec_all(conn, kFirstTables);
-    // Each ALTER runs in its own try, so a column that already exists skips only that statement
-    // and the other columns are still added.
-    for (const char* sql : kMigrations) {
-        try {
-            conn.exec(sql);
-        } catch (const db::DbError&) {
-            // The column is already there.
-        }
-    }
+    // A column that already exists skips only its own ALTER, so the other columns are still added.
+    for (const ColumnMigration& migration : kMigrations) add_column(conn, migration);
     // The indexes run last because some of them are on tables created in this step.
     exec_all(conn, kLaterTables);
     exec_all(conn, kIndexes);
